In the indented text dump, a long text runs on as one line. The terminal wraps it at the left edge, so it loses its indent and the nesting becomes hard to follow. Texts with line breaks also leave blank-looking lines full of spaces, and a text that starts with a break leaves its label alone.

Keep text values within 80 columns by continuing them at blanks on indented lines, without splitting words. Leave out whitespace around a text and at the ends of its lines, and keep inner blank lines truly empty. The JSON dump must stay as it is.

The text dump exists to be read in a terminal, and its structure is carried entirely by indentation. `TextDumpWriter::WriteScalar` respects that only for line breaks that are already in the value: it appends the text and then inserts `depth * 2` spaces after each `'\n'`. A paragraph without breaks goes out as one line of any length. The terminal then wraps it at column zero, and the wrapped rows sit to the left of the labels they belong to.

Feed content makes this the usual case rather than a rare one. The dump has an `items` array, and descriptions in feeds are often whole paragraphs, so the part of the output with the deepest nesting is probably also the part with the longest lines.

The same loop has smaller faults. It inserts the indent after every break, whatever follows it. With the name `summary` and the value `One\n\nTwo\n` at depth 1, the present lines give `summary: One`, a line of two spaces, `  Two`, and another line of two spaces. The last two-space line comes only from the trailing break and tells the reader nothing.

A leading break is worse to read. The value `\nHello` under `title` gives `title: ` with a trailing space, and `Hello` lands on the next line. That is nearly the shape of a container, because `WriteOpening` also ends the label's line and leaves the name standing above its children. I want the first word of a text to follow its label.

So I treat the layout of a text value as one job. The value is made safe first, then trimmed at both ends, then split at its line breaks, and each of those lines is folded at blanks once it would pass 80 columns. I choose 80 because it is the customary terminal width, and a larger limit would still wrap badly in a window of that size.

The order matters. `TerminalSafe` may turn one control byte into several visible characters, so measuring the raw text would give wrong columns. Folding afterwards is also safe for the escapes, since the forms that `SafeText.h` describes, such as `\x1B`, contain no blanks and therefore never break in the middle. The safe text is valid UTF-8 as well, so counting every byte that is not a continuation byte counts code points. Tabs advance to the next multiple of eight.

That count takes each character as one column, which is too low for East Asian wide characters. A proper width table would be far more than this tool needs, and such text often has few blanks to fold at anyway. I accept that those lines can run past the limit and say so in the comment on `ColumnAfter`.

The first line starts after the label, so its starting column has to be known. `WriteScalar` receives only the depth, and widening its signature would mean changing the class declaration. The label is still at the end of the shared buffer at that moment, because `Scalar` calls `WriteLabel`, then `WriteScalar`, and only then `FlushIfFull`. Finding the last `'\n'` and measuring from there gives the column. If the buffer holds no break, `npos + 1` is zero, which is the right start. This makes the order of calls in `Scalar` something the text writer relies on, so I put a comment there.

Words are never split. The first word of a line is written even when it is too long, and a later word that would pass the limit moves to a new line. A long link without blanks therefore stays whole beside its label and can still be copied or searched for. At a fold, the run of blanks before the word is replaced by the break and the indent, while blanks inside a line that fits stay as they were.

A worked case is the name `title` at depth 1 with twenty words of four letters separated by single spaces, 99 characters in all. The label and its space take seven columns, so today the line is 106 columns wide. With folding, fourteen words end at column 76, and the fifteenth would end at 81, so it starts the next line. The remaining six words follow two spaces and end at column 31. A line that ends exactly at column 80 is not folded.

For the earlier examples, `One\n\nTwo\n` becomes `summary: One`, a truly empty line and `  Two`, and `\nHello` becomes `title: Hello`. A value made only of whitespace now reads like an empty one, with the label alone on its line. That loses a distinction, but trailing blanks are invisible in a terminal anyway. Lines after the first keep their own leading blanks behind the indent, so preformatted text keeps its shape unless it has to be folded. I count a carriage return as a blank, so that a CRLF pair cannot leave one at the end of a line if one gets that far.

I considered putting the folding into the base class so that both formats would share it. That would be wrong for JSON, where a program reads the string and its whitespace is data. `JsonDumpWriter::WriteScalar` keeps its body, with a short comment explaining why it does no folding. Numbers and flags need no special branch in the text writer either: `"true"`, `"false"` and decimal digits contain no blanks, so they come out as one word after the label.

Continuation lines need the width that `Indent` produces, both to write the spaces and to count from them. I take the multiplication out into `IndentWidth` and let `Indent` use it, so the step of two spaces stays in one place. Building the output by appending also replaces the repeated `insert` into the buffer, which moved the rest of the value once for every line break.

A test should pin the twenty-word title with its fold after the fourteenth word, a line that ends exactly at column 80, and one word longer than the limit that stays beside its label. It should also cover the two examples with breaks, a whitespace-only value, and a multi-byte text near the limit to show that code points are counted rather than bytes. Feeding the same long value to the JSON writer and expecting it on one line guards the other format. Any existing expectation with a text line beyond 80 columns or with whitespace at its ends still has to be checked, as the text output differs there.

@@ -2,6 +2,7 @@
  * Turns a stream of calls into JSON or indented text, holding back a container's opening until
  * something is written inside it. The base class keeps a stack of frames with the root at the
  * bottom, and the subclasses only spell labels, values and brackets into the shared buffer. The
+ * text writer also folds long texts at blanks, so that they keep their indent in a terminal. The
  * buffer goes to the stream in large pieces, and Finish must come last, as the destructor writes
  * nothing.
  */
@@ -9,14 +10,31 @@
 
 #include "SafeText.h"
 
+#include <algorithm>
+
 namespace lumivane::feeddump {
 
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// The last column a line of the text dump may fill before a text is folded.
+constexpr std::size_t kTextWidth = 80;
+
+// The usual distance between a terminal's tab stops.
+constexpr std::size_t kTabWidth = 8;
+
+// Where a text may be folded. The carriage return is among them so that a CRLF break leaves
+// nothing at the end of a line.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+std::size_t IndentWidth(int depth) {
+    return static_cast<std::size_t>(depth) * 2;
+}
+
 void Indent(std::string& out, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out.append(IndentWidth(depth), ' ');
 }
 
 } // namespace
@@ -87,6 +105,8 @@
     const int depth = static_cast<int>(FFrames.size());
     WriteLabel(parent, name, depth);
     ++parent.children;
+    // No flush may come between the label and the value: the text writer measures the label in the
+    // buffer to know in which column the value starts.
     WriteScalar(text, quoted, depth);
     FlushIfFull();
 }
@@ -144,6 +164,8 @@
     }
 }
 
+// No folding or trimming here: programs read this string, and its blanks and line breaks are part
+// of the data.
 void JsonDumpWriter::WriteScalar(std::string_view text, bool quoted, int) {
     if (quoted)
         AppendJsonQuoted(Buffer(), text);
@@ -167,6 +189,56 @@
 void JsonDumpWriter::WriteEmpty(const Frame& frame) {
     Buffer() += frame.isArray ? "[]" : "{}";
 }
+
+namespace {
+
+// The column reached when `text`, which must be valid UTF-8, is written from `column` on. Every
+// character but the tab counts as one column, so a line of wide characters can run past the limit.
+std::size_t ColumnAfter(std::size_t column, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t')
+            column += kTabWidth - column % kTabWidth;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanksAndBreaks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAndBreaks);
+    return first == std::string_view::npos ? std::string_view() : TrimRight(text.substr(first));
+}
+
+// Appends one line of a text, starting in `column`. A word that would end past kTextWidth goes to
+// a new line with the indent of `depth`, and the blanks before it are dropped. The first word
+// stays where it is however long it is, and no word is split. `line` must not end in a blank.
+void AppendFolded(std::string& out, std::string_view line, std::size_t column, int depth) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t wordStart = line.find_first_not_of(kBlanks, at);
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+        const std::string_view blanksAndWord = line.substr(at, wordEnd - at);
+        const std::size_t end = ColumnAfter(column, blanksAndWord);
+        if (at > 0 && end > kTextWidth) {
+            const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+            out += '\n';
+            Indent(out, depth);
+            out += word;
+            column = ColumnAfter(IndentWidth(depth), word);
+        } else {
+            out += blanksAndWord;
+            column = end;
+        }
+        at = wordEnd;
+    }
+}
+
+} // namespace
 
 TextDumpWriter::TextDumpWriter(std::ostream& out) : DumpWriter(out) {}
 
@@ -186,18 +258,33 @@
     out += ':';
 }
 
+// The text starts on the label's line. What follows a line break or a fold continues on lines
+// indented one step further than the label: at depth 1 the label has no indent and continuation
+// lines get two spaces.
 void TextDumpWriter::WriteScalar(std::string_view text, bool, int depth) {
     std::string& out = Buffer();
-    if (!text.empty())
+    // Folding comes after the escaping, which can make the text longer.
+    const std::string safe = TerminalSafe(text);
+    std::string_view rest = Trim(safe);
+    if (!rest.empty())
         out += ' ';
-    // Line breaks in the value continue on lines indented one step further.
-    const std::size_t start = out.size();
-    AppendTerminalSafe(out, text);
-    // The search begins at `start` so that earlier line breaks in the buffer stay untouched. At
-    // depth 1 the label has no indent and continuation lines get two spaces.
-    for (std::size_t at = out.find('\n', start); at != std::string::npos;
-         at = out.find('\n', at + 1)) {
-        out.insert(at + 1, static_cast<std::size_t>(depth) * 2, ' ');
+    // The label is the last thing in the buffer. Without a line break before it, npos + 1 is 0,
+    // the start of the buffer.
+    const std::size_t lineStart = out.rfind('\n') + 1;
+    std::size_t column = ColumnAfter(0, std::string_view(out).substr(lineStart));
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = TrimRight(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (!first) {
+            out += '\n';
+            // A blank line inside the text stays empty, without an indent.
+            if (line.empty())
+                continue;
+            Indent(out, depth);
+            column = IndentWidth(depth);
+        }
+        AppendFolded(out, line, column, depth);
     }
     out += '\n';
 }
